CBattlePrefsWnd spells out the relation between its check boxes and the battle options twice: OnShow turns options into box states, and OnOk turns box states back into options. The inverted numbers box and the trebuchet box that covers two options have to be handled in both places. If one is changed without the other, the dialog shows one thing and saves another, and nothing catches it. State the relation for each box once, and have both showing and saving follow it. What the dialog shows and what Ok writes must stay exactly as they are today.

The dialog has five check boxes for six options. OnShow calls Check five times, each time with its own expression over PrefBattleOptions. OnOk does the reverse with six assignments and a local called trebs. The two functions are inverses of each other, but nothing in the code says so. A reader has to compare them by eye to see that they agree.

For the grid, allow-split and expert-mode boxes, the two directions are plain: non-zero means checked, and checked writes 1. The numbers box is the risky one. OnShow compares its option with `== 0`, while OnOk writes `? 0 : 1` where its neighbours write `? 1 : 0`. Both are small deviations in otherwise uniform lines, and it is easy to "correct" one of them by mistake. If only one were flipped, every show followed by Ok would toggle the option. The comment that explains the inversion stands in OnShow only, so somebody who reads OnOk alone sees an unexplained reversal.

The trebuchet box has the same problem in another form. OnShow checks it when either kPrefAutoTrebs1 or kPrefAutoTrebs2 is set, and OnOk writes one value to both. That a mixed pair becomes equal is a documented decision, but again only the OnShow side carries the comment.

I want one table with a row for each box, holding how to reach the box, which options it covers and whether it is inverted. Two small functions then derive the two directions from a row, and OnShow and OnOk each become a loop over the table. The inversion is then a single flag that both directions read, so they cannot disagree about it. Adding an option that follows one of these patterns also means one row for its mapping, besides creating the box, where today it means a matching line in each of two functions.

The table lives in the anonymous namespace, where the private members m_cbGrid and the others cannot be named. The class already has public const accessors for all five boxes, from GridBox to ExpertModeBox, so a row can hold a pointer to one of those and the class declaration does not have to change. The alternative is a pair of switch statements or helpers inside the class, but that needs new declarations in the header and still writes the mapping twice. A table built locally in each function from the member pointers has the same flaw, because there would be two tables.

For the two-option box I considered one row per option, with the trebuchet box listed twice. That works for saving, but not for showing: the second row would overwrite the state set by the first, and the "either one is set" rule would be lost. So a row names two options, and a box with a single option names it twice. The OR of a value with itself is that value, and writing the same value twice to one element is harmless, so the single-option boxes need no special case. kPrefKeepOrders gets no row, because no window edits it, and Ok therefore goes on leaving it untouched.

The inversion becomes one inequality in each direction. When showing, the state is `set != binding.inverted`; when saving, the value is 1 if `checked != binding.inverted`. Take options where the grid is 1, the squad numbers are 0, the trebuchet pair is 0 and 1, allow split is 0 and expert mode is 1. The present OnShow checks the grid, numbers, trebuchet and expert boxes and leaves allow split unchecked. With the table, the numbers row gives false != true, which is checked. The trebuchet row gives true != false, which is also checked, and the other three rows follow their options directly.

Pressing Ok at once on those boxes stores 1 for the grid, 0 for the squad numbers, 1 and 1 for the trebuchets, 0 for allow split and 1 for expert mode, both now and with the table. For the numbers row, true != true is false, so 0 is written. If the player unchecks the numbers box first, false != true is true and 1 is written, which matches the present `? 0 : 1`. A missing box still reads as unchecked through IsChecked, so it still yields 0, or 1 for the inverted row.

The order matters a little, so the rows follow the order of the present calls: grid, numbers, trebuchets, allow split, expert mode. Each box is still set through Check right after its options are read, and the options are written in the same sequence as before. In OnOk the WindowGuard stays ahead of the loop and KeepOptions still follows it, so all the options are in place before they are written out. The comments on the inversion and the mixed pair move to their rows, where they cover both directions.

A test should pin down the round trip: for each option value, show the dialog, press Ok and compare. Squad numbers at 0 and at 1 must both come back unchanged, and the pairs 0/1 and 1/0 must both show a checked box and come back as 1/1. It is also worth setting kPrefKeepOrders to 1 and checking that Ok leaves it alone, and toggling each box singly to confirm that only its own options change.

@@ -3,7 +3,8 @@
  * show copies the options into the boxes. Ok writes the boxes back, hands them to KeepOptions, and
  * ends the dialog with ResultOk. Cancel ends it with ResultCancel and writes nothing. Two of the
  * boxes do not map one to one onto an option: the numbers box is inverted, and the trebuchet box
- * covers two options.
+ * covers two options. kBoxBindings states the relation of every box to its options once; showing
+ * and Ok both follow it.
  */
 #include <new>
 
@@ -18,8 +19,28 @@
 
 namespace {
 
-// A box missing from the layout reads as unchecked, so Ok writes 0 for its option, or 1 for the
-// inverted numbers option.
+// A check box and the options it edits.
+struct BoxBinding {
+    CCheckBox* (CBattlePrefsWnd::*box)() const;
+    BattlePrefIndex option;
+    BattlePrefIndex twin;  // the box's second option; option again when it has only one
+    bool inverted;         // the box asks for the opposite of what the option says
+};
+
+// kPrefKeepOrders has no box, so Ok leaves it as it is.
+constexpr BoxBinding kBoxBindings[] = {
+    {&CBattlePrefsWnd::GridBox, kPrefShowGrid, kPrefShowGrid, false},
+    // The box asks to hide the numbers, the option says to show them.
+    {&CBattlePrefsWnd::NumbersBox, kPrefShowSquadNumbers, kPrefShowSquadNumbers, true},
+    // One box stands for both trebuchet options: it is checked if either one is set. Ok writes the
+    // same value to both, so a mixed pair becomes equal.
+    {&CBattlePrefsWnd::AutoTrebsBox, kPrefAutoTrebs1, kPrefAutoTrebs2, false},
+    {&CBattlePrefsWnd::AllowSplitBox, kPrefAllowSplit, kPrefAllowSplit, false},
+    {&CBattlePrefsWnd::ExpertModeBox, kPrefExpertMode, kPrefExpertMode, false},
+};
+
+// A box missing from the layout reads as unchecked, so Ok writes 0 for its options, or 1 when its
+// binding is inverted.
 bool IsChecked(const CCheckBox* box)
 {
     return box != nullptr && box->IsDrawnDown();
@@ -30,6 +51,21 @@
 {
     if (box != nullptr)
         box->SetChecked(on, true);
+}
+
+// Whether the box is to be checked for the options as they now stand.
+bool StateFromOptions(const BoxBinding& binding)
+{
+    const bool set = PrefBattleOptions[binding.option] != 0 || PrefBattleOptions[binding.twin] != 0;
+    return set != binding.inverted;
+}
+
+// The reverse of StateFromOptions: writes what the state of the box stands for.
+void StateToOptions(const BoxBinding& binding, bool checked)
+{
+    const uint8_t value = checked != binding.inverted ? 1 : 0;
+    PrefBattleOptions[binding.option] = value;
+    PrefBattleOptions[binding.twin] = value;
 }
 
 }  // namespace
@@ -59,14 +95,8 @@
 {
     // Filled from the preferences on every show; the dialog's show sound is
     // not wanted here.
-    Check(m_cbGrid, PrefBattleOptions[kPrefShowGrid] != 0);
-    // The box asks to hide the numbers, the option says to show them.
-    Check(m_cbNumbers, PrefBattleOptions[kPrefShowSquadNumbers] == 0);
-    // One box stands for both trebuchet options: it is checked if either one is set. Ok writes the
-    // same value to both, so a mixed pair becomes equal.
-    Check(m_cbAutoTrebs, PrefBattleOptions[kPrefAutoTrebs1] != 0 || PrefBattleOptions[kPrefAutoTrebs2] != 0);
-    Check(m_cbAllowSplit, PrefBattleOptions[kPrefAllowSplit] != 0);
-    Check(m_cbExpertMode, PrefBattleOptions[kPrefExpertMode] != 0);
+    for (const BoxBinding& binding : kBoxBindings)
+        Check((this->*binding.box)(), StateFromOptions(binding));
     CWindow::OnShow();
 }
 
@@ -74,13 +104,8 @@
 {
     // KeepOptions may destroy this window, so the guard is tested before the modal result is set.
     WindowGuard guard(this);
-    PrefBattleOptions[kPrefShowGrid] = IsChecked(m_cbGrid) ? 1 : 0;
-    PrefBattleOptions[kPrefShowSquadNumbers] = IsChecked(m_cbNumbers) ? 0 : 1;
-    const uint8_t trebs = IsChecked(m_cbAutoTrebs) ? 1 : 0;
-    PrefBattleOptions[kPrefAutoTrebs1] = trebs;
-    PrefBattleOptions[kPrefAutoTrebs2] = trebs;
-    PrefBattleOptions[kPrefAllowSplit] = IsChecked(m_cbAllowSplit) ? 1 : 0;
-    PrefBattleOptions[kPrefExpertMode] = IsChecked(m_cbExpertMode) ? 1 : 0;
+    for (const BoxBinding& binding : kBoxBindings)
+        StateToOptions(binding, IsChecked((this->*binding.box)()));
     KeepOptions(this);
     if (!guard.Alive())
         return;
